When the host computes a spectral source, a bin's mean emission too large for single precision is stored as infinity, and a mean that is not a number is stored as it is. Such a source should be refused with an invalid-argument error, so that bad radiances don't reach later lookups unnoticed.

The loop that fills `spectral_source_front` and `spectral_source_back` divides each double-precision sum by the bin's weight and narrows the quotient with a bare `static_cast<float>`. The sums have a far wider range than the float arrays that receive them, and nothing at this point checks that the mean fits. C++ does not define the conversion of a double outside the float range; on IEEE hardware the result is normally infinity. Very large but finite SIF matrix entries multiplied by the absorbed fluxes could probably produce such a mean.

I want to test the mean itself, at the point where it is narrowed. Limiting the inputs instead would mean guessing a bound on matrix entries, although the result also depends on the state, and it could refuse sources that work today. Clamping to the largest float would hide the fault behind a plausible number. A small helper that divides, checks and narrows serves the front and back arrays alike, and `std::invalid_argument` is what the build functions already document for a field they cannot represent.

Take a bin of weight 1 whose front sum is 1e40. Today the stored value is normally infinity; with the check, the build throws, because 1e40 is above the largest float, about 3.4e38. Weights 1 and 3 with front values 10 and 2 still give 16 / 4 = 4, stored as 4.0f. The comparison is written negated, so a NaN mean, for instance infinity divided by infinity, is refused too. A mean only just above the largest float, which rounding could have brought back into range, is also refused, and I accept that.

The refusal can come partway through the loop, when some entries are already written. Attaching works on a staged registry that its documentation calls unusable after a build error, so this is acceptable there, but a direct caller of the build functions must discard the field as well. Sources filled on a device do not pass through this loop, so whether they need a similar check remains to be examined. A test should pin down the refusal for an oversized mean on either face and the unchanged value 4 for the ordinary case.

@@ -102,6 +102,17 @@
     const TurbidState& state_;
     std::uint32_t bands_;
 };
+
+// The mean of a bin in the single precision the field stores. A mean that float cannot hold is
+// refused, since the cast would otherwise leave an infinity in the source.
+float stored_mean_emission(double sum, double weight) {
+    const double mean = sum / weight;
+    // Written as a negated comparison, it refuses a NaN mean as well.
+    if (!(std::abs(mean) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+        throw std::invalid_argument("Turbid spectral source exceeds the single-precision range");
+    }
+    return static_cast<float>(mean);
+}
 
 // Gives each cell and orientation bin the mean emission of the samples it holds, weighted by
 // sample weight. A sample is added to its deepest cell and to that cell's ancestors, so a parent's
@@ -167,8 +178,10 @@
         for (std::uint64_t l = 0; l < bands; ++l) {
             // Narrowed to float only after the division, so the sums keep double precision.
             // Weights 1 and 3 with front values 10 and 2 give (10 + 6) / 4 = 4.
-            field.spectral_source_front[cb * bands + l] = static_cast<float>(front[cb * bands + l] / weight[cb]);
-            field.spectral_source_back[cb * bands + l] = static_cast<float>(back[cb * bands + l] / weight[cb]);
+            // A refused mean leaves the arrays partly filled, so the field has to be dropped when
+            // this throws.
+            field.spectral_source_front[cb * bands + l] = stored_mean_emission(front[cb * bands + l], weight[cb]);
+            field.spectral_source_back[cb * bands + l] = stored_mean_emission(back[cb * bands + l], weight[cb]);
         }
     }
 }
